When a run ends, leaveRun stores the run's changed globals one after another, straight into the shared values. If copying one of the texts fails for lack of memory, the fields before it are already stored and the rest are not, so the next snapshot mixes two runs, although the comment promises all changes or none. A field added to ProcessGlobals but forgotten in leaveRun is also silently dropped. A failed merge should leave the store as it was, and adding or removing a field should stop the build until leaveRun accounts for it. Successful merges must give the same values as today.

leaveRun compares the end of a run with the snapshot the run began with and writes the differences into values_. It does this under one MutexLock, with a lambda that takes a pointer to member and is called for fourteen fields in turn. The comment above it says that a snapshot sees all of a run's changes or none. The lock guarantees that against other threads as long as the merge runs to its end.

It does not guarantee it when the merge stops halfway. Several of the fields are std::string, and copy-assigning a string may allocate and therefore throw std::bad_alloc. The lock is then released by its destructor, and values_ keeps whatever had been assigned so far. Suppose the store and start hold fecha 80000 and an empty tmpfile, and the run ends with fecha 80001 and a forty-character tmpfile. If the allocation for tmpfile fails, the present code leaves fecha 80001 beside the empty tmpfile, and the next snapshot hands out that mixture.

The second weakness is admitted by the present comment: a field missing from the sequence of calls keeps its stored value, whatever the run did to it. Nothing ties those calls to the declaration of ProcessGlobals. Someone who adds a print-setup field to the struct gets a clean build, and the answer given for that field is lost at the end of the run. Both weaknesses break the same promise, that what a run leaves arrives complete, so I want to solve them together in leaveRun.

For the first one, I copy values_ into a local ProcessGlobals, merge the differences into that copy, and move the copy back as the last step. Everything that can throw happens before the store is touched. In the example above, the store still holds fecha 80000 and the empty tmpfile after the failure, and the exception still reaches the caller as it does now. The final move must not be able to fail, and I state that with a static_assert on is_nothrow_move_assignable_v, so that a later field type with a throwing move cannot quietly undo the guarantee. Catching the exception and restoring the old values would be worse, because the restoring could need memory as well.

For the second one, I use a structured binding over ProcessGlobals. Such a binding must name exactly as many variables as the struct has members, which is sixteen today, so a member added or removed becomes a compile error at the place where the decision belongs. A static_assert on sizeof would be weaker, since a small field can disappear into padding and the size differs between standard libraries. The binding has a limit: it forces a new field to be named, but the author still has to put it into the std::tie if a run should leave it. The comment there says so.

empresa and usuario are named in the binding and then left out of the tuple. The contract of leaveRun in the header says that a run only reads these two and that they are never written, and today's calls omit them too. The other fourteen stay in the order they have now. The helper is a template over the constness of its argument, so the same function serves start, run and the merged copy, and the three tuples cannot get out of step with each other.

The rule for a single field stays exactly the comparison it is today. With ncopias 1 in start, 3 in run and 2 in the store, 3 is stored, both now and afterwards. With ncopias 1 in start and in run and 2 in the store, the 2 stays, because the local copy is taken from values_ under the lock and already contains the 2. That is also why the copy has to be taken after the lock: if it were taken earlier, the final move could overwrite a value that another thread had set in between.

The cost is one full copy of the globals while the lock is held, and snapshot already does the same at the start of every run. A run that changed nothing now moves an equal copy back, which no reader can tell from leaving the store alone. The signature of leaveRun stays the same, so its callers need no change. The new code needs the standard headers for tuple, type_traits and utility, and the language features it uses fit C++20, which the project's headers already require.

A test should pin down the field rule: a changed field is stored, an unchanged field keeps a value set meanwhile, and changes to empresa and usuario in the run's copy never reach the store. The routine tests already take a snapshot, call leaveRun and look at the result, so further cases would probably fit there. The failure case needs an allocator that fails on demand, which is harder to arrange; there the static_assert and the order of the steps carry most of the assurance.

@@ -1,13 +1,42 @@
 /*
  * Checks texts on their way into the globals and carries values between the shared store and a
  * run's private copy. A run works on what snapshot gave it, without the lock, and leaveRun later
- * merges back the differences, so both copies must be kept until the end.
+ * merges back the differences, so both copies must be kept until the end. The merge arrives whole
+ * or not at all, also when it fails.
  */
 #include "host/globals.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "host/text.h"
 
 namespace kolva::host {
+
+namespace {
+
+// References to the fields of `values` that a run leaves in the store. The binding names every
+// field of ProcessGlobals in the order of declaration, so a field added to the struct or removed
+// from it stops the build here; a new one that a run leaves goes into the std::tie as well.
+template <class Globals>
+auto fieldsOfRun(Globals& values) {
+    // A run only reads empresa and usuario: they are named, but not handed on.
+    auto& [empresa, usuario, fecha, hora, proceso, destino, genprint, tmpfile, savprinter, ncopias,
+           slcfont, typeface, fontsize, fontcolor, fontstyle, landscape] = values;
+    return std::tie(fecha, hora, proceso, destino, genprint, tmpfile, savprinter, ncopias, slcfont,
+                    typeface, fontsize, fontcolor, fontstyle, landscape);
+}
+
+// With ncopias 1 at the start and 3 at the end, 3 is stored; with 1 at both, a 2 set meanwhile by
+// another thread stays.
+template <class T>
+void leaveField(const T& before, const T& after, T& stored) {
+    if (!(after == before)) stored = after;
+}
+
+}  // namespace
 
 Status setGlobalText(std::string& global, std::string_view name, std::size_t width,
                      std::string_view value) {
@@ -38,30 +67,22 @@
     return values_;
 }
 
-// One lock spans the whole merge, so a snapshot sees all of a run's changes or none. When two runs
-// changed the same field, the later merge wins.
+// One lock spans the whole merge, and the merge is made on a copy: a snapshot sees all of a run's
+// changes or none, even when copying a text runs out of memory. When two runs changed the same
+// field, the later merge wins.
 void GlobalStore::leaveRun(const ProcessGlobals& start, const ProcessGlobals& run) {
     MutexLock lock(mutex_);
-    const auto leave = [&](auto ProcessGlobals::*member) {
-        // With ncopias 1 at the start and 3 at the end, 3 is stored; with 1 at both, a 2 set
-        // meanwhile by another thread stays.
-        if (!(run.*member == start.*member)) values_.*member = run.*member;
-    };
-    // A field missing from this list keeps its stored value, whatever the run did to it.
-    leave(&ProcessGlobals::fecha);
-    leave(&ProcessGlobals::hora);
-    leave(&ProcessGlobals::proceso);
-    leave(&ProcessGlobals::destino);
-    leave(&ProcessGlobals::genprint);
-    leave(&ProcessGlobals::tmpfile);
-    leave(&ProcessGlobals::savprinter);
-    leave(&ProcessGlobals::ncopias);
-    leave(&ProcessGlobals::slcfont);
-    leave(&ProcessGlobals::typeface);
-    leave(&ProcessGlobals::fontsize);
-    leave(&ProcessGlobals::fontcolor);
-    leave(&ProcessGlobals::fontstyle);
-    leave(&ProcessGlobals::landscape);
+    // Copied under the lock, so that it holds what other threads set meanwhile.
+    ProcessGlobals merged = values_;
+    const auto before = fieldsOfRun(start);
+    const auto after = fieldsOfRun(run);
+    const auto stored = fieldsOfRun(merged);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (leaveField(std::get<I>(before), std::get<I>(after), std::get<I>(stored)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(stored)>>{});
+    // The only step that changes the store must not be able to fail.
+    static_assert(std::is_nothrow_move_assignable_v<ProcessGlobals>);
+    values_ = std::move(merged);
 }
 
 GlobalStore& globals() {
